The drag benchmark in the UI binding benchmarks only measures seven UI parameters moved together through a change group. A single knob takes a different road: its UI parameter brackets the drag with beginChange and endChange, and opens, names and submits the undo step itself. That cost is not measured today. Please add a benchmark for a whole drag of one knob, for a drag of one move and one of sixteen moves, timed against the same changes sent straight through the interface client. The existing drag benchmark must keep measuring what it measures now.

The drag benchmark measures one way of using the binding. Seven UI parameters join a CUIParamUndoGroup, each sets one normalised value, and commitNamed ends the step under a name that the benchmark supplies. In this road the group owns the undo step, and the UI parameters are changed with plain set calls only.

A control that drags one value on its own works differently. CUIParam has beginChange and endChange, and its header describes them as a bracket around one lazily opened, named undo step. The bridge then has to create the step, build its name and submit it at the end. None of that runs in the seven-band loop, so a slowdown there would not move any number that this program prints.

A gesture is the natural unit for the new measurement. The bracket costs something once per drag, while setNormalisedValue costs something on every move. If I timed only a bracket around one move, the opening and closing would dominate, and if I timed only a long drag, they would be hidden. So I run the same function with two values of a "moves" argument, 1 and 16. With both results one can estimate the fixed cost and the cost per move separately.

The reference should be the same work without the binding, as in the existing benchmark: create one undo step, send one-element changes through changeParam, and submit the step. It sends as many changes as the knob makes moves, all to element 0. It passes a ready-made step name, whereas the binding has to produce its own. That difference is intended, because naming the step is part of what the binding adds.

Both benchmarks then need the same plain side: a Listener on the gains parameter, its listener id, a copy of the value format, and the conversion from a normalised value to a plain one before ofElement. Copying that into a second function would let the two references drift apart, and then their ratios could not be compared. I move it into a small struct, PlainGains, with one change method. Creating and submitting the undo step stays in the loops, where the reader can see that one step covers the changes.

The member order in that struct matters. The listener must exist before listenParam receives its address, because the parameter's description and values may well arrive during that call. Members are initialised in declaration order, so the Setup reference comes first, then the listener, then the id, then the format. The destructor calls unlistenParam. The object is declared after Setup in each benchmark, so it is destroyed first, while the client still exists. The only shift for the seven-band function is that it now unlistens on leaving the function and no longer just before the update check, which is outside the timed sections either way.

The timed work of the seven-band reference stays the same. For each band it still converts 1.0 - position and sends one element of group 0 with the same step id. At round 25, position is 0.25 and the reference sends the plain value of 0.75 to each of the seven elements, both before and after this work. The only difference is a call to a member function defined in the same file, which the compiler can inline.

For the knob, the position has to change from move to move, otherwise a long drag would set the same value again and again. I use (round + m) % 100 divided by 100. In round 0 with 16 moves the binding sets 0.00, 0.01 and so on up to 0.15, and the reference sends 1.00 down to 0.85. In round 90 the values run from 0.90 to 0.99 and then wrap to 0.00 through 0.05. With one move, round 25 sets 0.25 and the reference sends 0.75, which is the pattern of the band benchmark.

Changes also queue up towards the audio side, and the present loop flushes the collector and pumps messages every 256 rounds, outside the timed sections. Keeping 256 rounds for a drag of 16 moves would let 256 times 32 changes, that is 8192, collect between flushes, against 256 times 14, or 3584, in the band loop. I divide 256 by the number of moves instead. One move drains every 256 rounds and sixteen moves drain every 16 rounds, so both variants send 512 changes between two drains. The flush and the pump become a small helper, and the band loop keeps its condition of 256 rounds.

The division only works for a number of moves between 1 and 256, since a larger argument would give 0 and the remainder would then divide by zero. The two registered arguments are 1 and 16, so this holds. I state the range in a comment next to the division, because somebody may well want to register a longer drag later.

The knob benchmark needs the same protection against measuring nothing. It counts owner updates and calls SkipWithError when there are fewer than iterations times moves. This is a lower bound and not an exact count: the reference changes the same parameter that the bridge listens to, so its answers probably reach the owner as well. The band benchmark uses the same kind of bound, and I prefer to keep the two alike over guessing an exact number of notifications.

I also considered adding the bracket calls to the existing benchmark under an argument. The header of CUIParamUndoGroup says that its members are changed with plain set calls, without beginChange or endChange on them, so mixing the two roads would measure a use that the design excludes. It would also change what the existing benchmark name means for anybody who compares results over time. A separate function avoids both problems.

The comment at the top of the file explains each benchmark and its units, so it has to describe the new one, and the line about nanoseconds has to say that a knob figure covers a whole drag. When checking the result, I would look for two knob entries with moves 1 and 16, for neither of them being skipped over a missing owner update, and for the band benchmark still reporting its three counters.

@@ -8,15 +8,49 @@
 // changes of the same plain values, the step submitted, with a plain listener taking the answers.
 // "ratio" is the binding's time over the reference's: what the binding adds to a drag step.
 //
+// BM_KnobDragThroughBinding: a whole drag of one knob without a change group: beginChange, "moves"
+// normalised values set one after the other, endChange; the UI parameter has its undo step opened, named
+// and submitted by itself. Its reference, timed alternately in the same run, creates one undo step, sends
+// as many one-element changes straight through the interface client and submits the step.
+//
 // BM_RoutingLabels: the routing labels of 32 channels in 8 groups (kind "full", every group shown)
 // rebuilt by the audio value list, against a loop that builds the same 32 strings from the same values.
 //
-// "ours_ns" and "ref_ns" are nanoseconds per step (per list).
+// "ours_ns" and "ref_ns" are nanoseconds per drag step, per whole knob drag and per list.
 #include "BindingBenchSupport.h"
 
 using namespace bindbench;
 
 namespace {
+
+// The reference side of the drag benchmarks: a plain listener on the gains parameter, and changes of
+// single elements sent straight through the interface client.
+struct PlainGains {
+    explicit PlainGains(Setup& setup)
+        : s(setup),
+          id(s.client->listenParam(CString("plugin.modMain.gains"), &listener)),
+          format(s.gains->valueCopy.format()) {}
+    ~PlainGains() { s.client->unlistenParam(id); }
+    PlainGains(const PlainGains&) = delete;
+    PlainGains& operator=(const PlainGains&) = delete;
+
+    void change(int element, double normalised, uint32_t step) {
+        const double plain = s.gains->normalisedToPlain(normalised, 0);
+        s.client->changeParam(id, CAudioParamValueChange::ofElement(0, element, format, &plain, nullptr), step);
+    }
+
+    // The order matters: the listener exists before it is registered.
+    Setup& s;
+    Listener listener;
+    const uint32_t id;
+    CAudioParamFormat format;
+};
+
+// Takes the queued changes off the audio side and runs the waiting messages (never timed).
+void drain(Setup& s, int round) {
+    s.collector->flushUpdates(double(round));
+    sys::pumpMessages();
+}
 
 void BM_DragStepThroughBinding(benchmark::State& state) {
     Setup s;
@@ -27,9 +61,7 @@
                                   {{"bridge", "ui.gains-bridge"}, {"element", std::to_string(b)}});
     CUIParamUndoGroup group;
     group.start(s.client);
-    Listener listener;
-    const uint32_t id = s.client->listenParam(CString("plugin.modMain.gains"), &listener);
-    CAudioParamFormat format = s.gains->valueCopy.format();
+    PlainGains reference(s);
     const CString stepName("Control point move");
     double ours = 0.0, ref = 0.0;
     int round = 0;
@@ -45,24 +77,51 @@
         group.commitNamed(stepName);
         const auto t1 = Clock::now();
         const uint32_t step = s.client->createUndoData(stepName, false, -1);
-        for (int b = 0; b < kBands; ++b) {
-            const double plain = s.gains->normalisedToPlain(1.0 - position, 0);
-            s.client->changeParam(id, CAudioParamValueChange::ofElement(0, b, format, &plain, nullptr), step);
-        }
+        for (int b = 0; b < kBands; ++b) reference.change(b, 1.0 - position, step);
         s.client->submitUndoData(step, CString());
         const auto t2 = Clock::now();
         ours += seconds(t0, t1);
         ref += seconds(t1, t2);
-        if ((++round & 255) == 0) {
-            s.collector->flushUpdates(double(round));
-            sys::pumpMessages();
-        }
+        if ((++round & 255) == 0) drain(s, round);
     }
-    s.client->unlistenParam(id);
     if (owner->updates < int64_t(state.iterations()) * kBands) state.SkipWithError("an owner update was missing");
     report(state, ours, ref);
 }
 BENCHMARK(BM_DragStepThroughBinding);
+
+void BM_KnobDragThroughBinding(benchmark::State& state) {
+    const int moves = int(state.range(0));
+    // As many changes between two drains whatever the length of the drag (1 to 256 moves).
+    const int drainEvery = 256 / moves;
+    Setup s;
+    auto* owner = make<Owner>(s.ui, "bench:owner", "owner", {});
+    auto* knob = make<CUIParam>(owner, "ui:ui-param", "knob", {{"bridge", "ui.gains-bridge"}, {"element", "0"}});
+    PlainGains reference(s);
+    const CString stepName("Band gain");
+    double ours = 0.0, ref = 0.0;
+    int round = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        knob->beginChange(false, -1, nullptr);
+        for (int m = 0; m < moves; ++m) {
+            CUIParamValue v;
+            v.v[0] = double((round + m) % 100) / 100.0;
+            knob->setNormalisedValue(0, v, -1);
+        }
+        knob->endChange();
+        const auto t1 = Clock::now();
+        const uint32_t step = s.client->createUndoData(stepName, false, -1);
+        for (int m = 0; m < moves; ++m) reference.change(0, 1.0 - double((round + m) % 100) / 100.0, step);
+        s.client->submitUndoData(step, CString());
+        const auto t2 = Clock::now();
+        ours += seconds(t0, t1);
+        ref += seconds(t1, t2);
+        if (++round % drainEvery == 0) drain(s, round);
+    }
+    if (owner->updates < int64_t(state.iterations()) * moves) state.SkipWithError("an owner update was missing");
+    report(state, ours, ref);
+}
+BENCHMARK(BM_KnobDragThroughBinding)->ArgName("moves")->Arg(1)->Arg(16);
 
 void BM_RoutingLabels(benchmark::State& state) {
     Setup s;
